validate_catalogue stops at the first problem it meets. An operator whose list has several bad entries therefore learns about one, corrects it, submits the list again and only then hears about the next. A rejected list should report the problems of its entries together, in list order, including both problems when one entry has two. The message must stay readable when a great many entries are wrong, so past a sensible number it may just say how many more there are. A list with exactly one problem should keep today's message, and valid lists must still pass.

validate_catalogue walks the entries in order and makes three checks on each: the file name must not be empty, its file_name_key must not have been produced by an earlier entry, and there must be a version or an ignore reason. Each check throws std::invalid_argument by itself as soon as it fails. The loop therefore never reaches the entries after the first bad one, and the exception can only ever describe a single problem.

That is enough to protect the table, but it is awkward for whoever has to correct the list. The JSON reader and both the SQLite and the PostgreSQL stores call this function, so the message is probably what an operator ends up reading after submitting a catalogue. With six mistakes in the list, the operator needs six rejected attempts to see them all, although every one of them could have been found in the first pass.

A small example shows it. Take three entries: "Core.dll" with version 1.0, an entry with an empty file name and version 2.0, and "CORE.DLL" with neither a version nor an ignore reason. Today the message is "catalogue entry 2: the file name is empty", and nothing hints that the third entry is wrong in two ways. Once the name of entry 2 is filled in, the next attempt complains that entry 3 is listed twice. Only after that name is corrected too does the missing version come up.

I want the loop to run to the end, record what it finds, and throw once afterwards if anything was recorded. For the same three entries the message becomes "catalogue entry 2: the file name is empty; catalogue entry 3 (CORE.DLL): the file name is listed twice (letter case does not count); catalogue entry 3 (CORE.DLL): needs a version, or an ignore reason". Every problem carries its own position and name, so each part of the message can be understood without the others.

The exception type stays std::invalid_argument, and the existing wording of the three problems stays as it is. The declaration promises callers an exception that names the first bad entry, and that still holds, because problems are recorded in list order and the first one opens the message. When a list has exactly one problem, the text is identical to today's, so a check that compares the message for a single mistake keeps working. Only lists with more than one problem get a longer text.

I considered returning the problems as a vector of strings, or adding a second function that reports without throwing. Either one would need a new declaration, and every caller would have to be changed to profit from it. Keeping the signature and improving the message gives all of the callers the fuller report at once. A small problem_list class in the unnamed namespace is enough to gather the text, and it keeps the separator and the counting out of the loop.

The message needs a bound. If a whole column is forgotten in a large import, every entry lacks its version, and listing thousands of them would produce a text nobody reads and that may end up in a log or a response. I spell out the first 20 problems and only count the others. Twenty is a judgement, not a derived figure: it is enough to correct a typical batch of slips in one go, and it is short enough to take in. The number sits in a named constant, so it is easy to change.

As a second example, take 25 entries with distinct names, none of which has a version or an ignore reason. Today the message mentions entry 1 alone. With the new behaviour it lists entries 1 to 20 and closes with "; and 5 more". With exactly 20 such entries, all of them are spelled out and there is no closing count, because the count appears only when the number of problems exceeds the limit. The limit applies to problems and not to entries, so an entry with two problems takes up two places.

Going on after a failure changes how the checks relate to each other. Today the throw for an empty name guarantees that an empty key never reaches the set. If the loop simply carried on, the second empty name would be reported as empty and also as listed twice, which is noise. I therefore make the duplicate check the alternative to the empty-name check, so an entry without a name is never compared by key. The version check is independent of the name, so it runs for each entry whatever the name check found.

Duplicates need no special treatment beyond that. The first entry with a given key goes into the set, and each later entry with the same key is reported at its own position. Three spellings of one file name therefore give two problems, for the second and third spelling. The first spelling is not blamed, exactly as now, and since the set keeps filling past the first problem, a duplicate is recognised even when other bad entries come before it.

The label changes shape slightly in code but not in result. The present loop builds the "catalogue entry N" text for every entry, including the good ones, and appends the name in parentheses once it knows that the name is not empty. I move this into entry_label, which adds the parentheses only for a non-empty name, and call it only when a problem is being written out. A valid list then builds no label at all, and problems past the limit cost only an increment.

The order of validation and storage is not affected. According to the comment at the top, replace_all validates the whole list before touching the table, and the exception still leaves validate_catalogue before it returns, so a rejected list still does not get as far as the table. That comment should also say that one exception can now cover many problems, and the comment directly above validate_catalogue has to change because it says that the function stops at the first bad entry.

Tests should pin down the three-entry example with its full text, since it covers the order, the separator and an entry with two problems. They should also check that a single problem gives exactly the present message, that two empty names are not reported as duplicates of each other, and that an empty list passes. For the limit, lists with 20, 21 and 25 problems are the interesting ones: no closing count for the first, then "; and 1 more" and "; and 5 more".

@@ -2,18 +2,26 @@
  * Stores the component catalogue in an SQLite table and answers lookups from memory. Each row is
  * keyed by file_name_key, and that one key drives validate_catalogue's duplicate check, the
  * table's primary key and catalogue_index's map, so all three agree on which names are one
- * component. replace_all validates the whole list before touching the table, then swaps every row
+ * component. validate_catalogue goes through the whole list before it throws, so one exception can
+ * report many problems; the message spells out the first max_listed_problems and counts the others.
+ * replace_all validates the whole list before touching the table, then swaps every row
  * inside one transaction, and read_all returns the rows in key order. catalogue_index takes a list
  * once, prepares each entry's answer fragments, and after that is only read.
  */
 #include "catalogue.h"
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "ascii_text.h"
 
 namespace {
+
+// A mistake can repeat in every entry, for instance when an import leaves out the version, so the
+// message of a rejected list spells out this many problems and only counts the ones after them.
+constexpr size_t max_listed_problems = 20;
 
 // file_key is the primary key and holds file_name_key, so the table itself refuses two names that
 // differ only in letter case; IF NOT EXISTS lets each opening run this statement again without
@@ -30,6 +38,40 @@
     " download_link TEXT,"
     " ignore_reason TEXT)";
 
+// Names an entry by its 1-based position and, unless it is empty, its file name, so the third entry
+// reads as "catalogue entry 3 (Name.dll)".
+std::string entry_label(size_t index, const catalogue_entry& e) {
+    std::string label = "catalogue entry " + std::to_string(index + 1);
+    if (!e.file_name.empty()) label += " (" + e.file_name + ")";
+    return label;
+}
+
+// Gathers the problems of one list into a single message, in the order they are added. A lone
+// problem reads as "catalogue entry 3 (Name.dll): ..."; further ones follow after "; ".
+class problem_list {
+public:
+    void add(size_t index, const catalogue_entry& e, std::string_view problem) {
+        ++m_count;
+        if (m_count > max_listed_problems) return;
+        if (!m_text.empty()) m_text += "; ";
+        m_text += entry_label(index, e);
+        m_text += ": ";
+        m_text += problem;
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // Ends with "; and 5 more" when five problems did not fit under the limit.
+    std::string message() const {
+        if (m_count <= max_listed_problems) return m_text;
+        return m_text + "; and " + std::to_string(m_count - max_listed_problems) + " more";
+    }
+
+private:
+    std::string m_text;  // the problems spelled out so far
+    size_t m_count = 0;  // every problem added, spelled out or not
+};
+
 }  // namespace
 
 // Compares every stored field; the table's key is derived from file_name, so it needs no
@@ -42,22 +84,25 @@
 
 std::string file_name_key(std::string_view file_name) { return ascii_lower(file_name); }
 
-// Stops at the first bad entry and names it by its 1-based position, so the third entry reads as
-// "catalogue entry 3 (Name.dll): ..."; an empty list passes.
+// Checks every entry before throwing, so the exception reports the problems of the whole list in
+// list order and the first bad entry opens the message; an empty list passes.
 void validate_catalogue(const std::vector<catalogue_entry>& entries) {
     std::unordered_set<std::string> keys;
+    problem_list problems;
     for (size_t i = 0; i < entries.size(); ++i) {
         const catalogue_entry& e = entries[i];
-        std::string where = "catalogue entry " + std::to_string(i + 1);
-        if (e.file_name.empty()) throw std::invalid_argument(where + ": the file name is empty");
-        where += " (" + e.file_name + ")";
+        // An empty name is never compared by key, so a second one is not also called a duplicate.
         // insert().second is false when an earlier entry already produced the same key.
-        if (!keys.insert(file_name_key(e.file_name)).second)
-            throw std::invalid_argument(where + ": the file name is listed twice (letter case does not count)");
-        // An entry that carries an ignore reason may leave the version out.
+        if (e.file_name.empty())
+            problems.add(i, e, "the file name is empty");
+        else if (!keys.insert(file_name_key(e.file_name)).second)
+            problems.add(i, e, "the file name is listed twice (letter case does not count)");
+        // An entry that carries an ignore reason may leave the version out. This check does not
+        // depend on the name, so an entry can have both problems.
         if (!e.version && !e.ignore_reason)
-            throw std::invalid_argument(where + ": needs a version, or an ignore reason");
+            problems.add(i, e, "needs a version, or an ignore reason");
     }
+    if (!problems.empty()) throw std::invalid_argument(problems.message());
 }
 
 catalogue_db::catalogue_db(const std::string& path) : m_db(std::make_unique<sqlite_connection>(path, "catalogue")) {
